Purification can rest a variable with two finite bounds at the wrong one. The partition looks only at the nearer bound, so a value of 0.4 between 0 and 1 with a reduced cost of -5 counts as inner, although that cost clearly holds it at the upper bound. Similarly, an inner variable that reached its upper bound and is then put out of the basis can be sent to its lower bound. Both cause avoidable work and large jumps. The choice should respect the far bound, the caller's guess and the current value, and builds with checks should verify the partition.

The partition decides for each variable whether it is inner or rests at a bound. It takes the distances `fromlo` and `toup`, picks the smaller one, and gives the dual the sign that is positive when the reduced cost holds the variable at that nearer bound. `is_inner` then compares the distance with the dual, with a factor that depends on the caller's guess. The other bound plays no part in the decision.

That is sound for a variable with one finite bound, because there is nowhere else to go. For a variable with two finite bounds it loses information. When the reduced cost has the wrong sign for the nearer bound, the dual in the comparison is negative, and any positive distance exceeds it. The variable is then always inner, however strongly the reduced cost presses it towards the far bound.

Take bounds 0 and 1, a value of 0.4, a reduced cost of -5 and no guess. The present code finds the lower bound nearer and tests 0.4 > -5, so the variable becomes inner. Its reduced cost is not recorded, because only the branch for variables at a bound writes `dual`. Seen from the upper bound, the pair is a distance of 0.6 and a dual of 5, which by the same measure says that the variable belongs at that bound.

The second weakness is in `TVN_prf_putout`. An inner variable that is no longer strictly inside its bounds is rested by `p.upper[j]`. The partition writes that flag only for variables it rests at a bound, so for an inner variable it probably still holds its initial zero, which means the lower bound. With bounds 0 and 10 and a value of 10, the variable is asked to rest at 0. It jumps across its whole range although it already stands at a bound.

These are two forms of one question: at which bound does a variable rest? I want the partition to weigh both bounds with the rule it already has. I want `TVN_prf_putout` to go by the value where no bound was recorded.

For the partition I describe a bound by its key, its distance and a dual that is positive when it holds the variable there. A `place` then carries the nearer bound, the other one, and whether that other one is finite. The same comparison can judge either bound without juggling signs again. The lower bound still wins ties, and a NaN value still selects the upper one, because the comparison of distances is the same.

The order of the tests matters. The nearer bound is judged first, with exactly the present factors: 1e-3 for a basic or superbasic guess, 1e3 for a guess at a bound, and 1 otherwise. Every variable that rests at a bound today therefore rests at the same bound afterwards. Only variables that would be inner are compared with the far bound, so the change in results is confined to those whose reduced cost presses them there.

In the example, the lower bound does not hold the variable, and the upper bound does, since 0.6 > 5 is false. The variable rests at 1 and keeps its reduced cost of -5, which has the right sign there. With a basic guess the test becomes 0.6 > 0.005, so it stays inner as today. With a guess of `sk_upr` the test is 0.6 > 5000, and it goes to the upper bound.

A guess that names the nearer bound needs care. If the caller says `sk_low` and the value is nearer to the lower bound, crossing to the upper one would contradict both the key and the value. In that case I leave the variable inner, as it is now. I considered choosing the side purely by the sign of the reduced cost, but that would move variables standing exactly at a bound on the strength of a tiny dual with the wrong sign.

The rule can still move a variable some way. With bounds 0 and 1, a value of 1e-9, a dual of -5 and no guess send it to 1. That is the existing trade applied to the other bound: the distance moved is not larger than the dual that would otherwise be ignored. Such a point is far from complementary anyway, and the simplex optimizer that follows cleans up what is left over.

Absent bounds need an explicit test. Working bounds use `bound_infinity`, which is 1e30, so the distance to an absent bound is a huge but finite number, and the present comment calling it infinite is misleading. I compare the far bound itself with `bound_infinity` instead of trusting its distance. Fixed variables and values that are not finite keep going to the nearer side, and free variables with a finite value stay inner. The weight uses the nearer distance, which equals the minimum taken today, so `std::min` and its header are no longer needed here.

In `TVN_prf_putout` the test for staying superbasic does not change. When it fails for an inner variable, a value at or above `s.up[j]` selects the upper bound, and any other value, NaN included, selects the lower one. A variable that is not inner still returns to its recorded bound. I do not set `p.upper[j]` for the inner one, because the header defines that array for the members resting at bounds; whether a later phase reads it for inner variables still has to be checked.

At check level 2 and above I also want the partition audited before the crash uses it. Inner variables must be superbasic and, unless free, strictly between their bounds. The others must have a reduced cost whose sign suits the bound they rest at. These follow directly from how the partition assigns keys, values and duals, so a breach means that its logic has been broken. The audit has to run before the crash, so in such builds its time falls into `crashtime`, which I accept for a checking build. At lower levels the call is empty.

A test should pin down the example under each kind of guess, and its mirror image near the upper bound with a positive reduced cost. It should also show that a variable with an absent far bound stays inner, and that one exactly at its lower bound with a negative reduced cost still rests there with a dual of 0. For `TVN_prf_putout`, an inner variable at its upper bound must rest there, one at its lower bound must rest at the lower one, and one strictly inside must remain superbasic and be listed.

@@ -3,18 +3,28 @@
 
 #include "simplex/base/audit.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tvn {
 
 namespace {
+
+// One bound of a variable, as the point sees it.
+struct bound_side {
+  // key is that of a variable which rests at the bound, distance how far the point's value is from
+  // it, and dual the reduced cost, positive when it holds the variable at this bound.
+  int32_t key;
+  double distance, dual;
+};
 
 // A variable of the point in the working space.
 struct place {
-  // x is the point's value of the variable, fromlo and toup its distances to the lower and upper
-  // bound (infinite for an infinite bound), and dual its reduced cost in working space.
-  double x, fromlo, toup, dual;
+  // x is the point's value of the variable and dual its reduced cost in working space. nearer is
+  // the bound with the smaller distance, the lower one in a tie, and hasother tells whether the
+  // other one is finite.
+  double x, dual;
+  bound_side nearer, other;
+  bool hasother;
 };
 
 // Logicals are mapped through row2user to the row duals, structurals through col2user, offset by
@@ -24,8 +34,10 @@
   const bool logical = w.is_logical(j);
   const int32_t u = logical ? w.row2user[j] : w.col2user[j - w.m];
   const double sl = logical ? p.point.slc[u] : p.point.slx[u], su = logical ? p.point.suc[u] : p.point.sux[u];
-  const double x = TVN_simplex_uservalue(w, p.point, j);
-  return {x, x - w.lower[j], w.upper[j] - x, (sl - su) * w.factor(j)};
+  const double x = TVN_simplex_uservalue(w, p.point, j), dual = (sl - su) * w.factor(j);
+  const bound_side low{sk_low, x - w.lower[j], dual}, upp{sk_upr, w.upper[j] - x, -dual};
+  if (low.distance <= upp.distance) return {x, dual, low, upp, w.upper[j] < bound_infinity};
+  return {x, dual, upp, low, w.lower[j] > -bound_infinity};
 }
 
 // A logical's column is a unit vector, so its norm is 1.
@@ -36,19 +48,32 @@
   return std::sqrt(sum);
 }
 
-// Of a pair whose product is small the larger one stays.
-bool is_inner(const place& at, int32_t guess) {
-  // The nearer bound is measured, with ties going to the lower one; at the upper bound the dual is
-  // negated, so a dual of the right sign is positive. With distance 0.5 and dual 1 the variable is
-  // inner when its guess is basic (0.5 > 1e-3), but not when it is a bound (0.5 < 1e3) or when
-  // there is no guess (0.5 < 1).
-  const bool low = at.fromlo <= at.toup;
-  const double distance = low ? at.fromlo : at.toup, dual = low ? at.dual : -at.dual;
-  // A zero or NaN distance is never inner.
-  if (!(distance > 0)) return false;
-  if (guess == sk_bas || guess == sk_supbas) return distance > 1e-3 * dual;
-  if (guess == sk_low || guess == sk_upr) return distance > 1e3 * dual;
-  return distance > dual;
+// What the dual is multiplied by before it is compared with the distance. With distance 0.5 and
+// dual 1 a bound lets the variable go when the guess is basic (0.5 > 1e-3), but holds it when the
+// guess is a bound (0.5 < 1e3) or when there is no guess (0.5 < 1).
+double dual_share(int32_t guess) {
+  if (guess == sk_bas || guess == sk_supbas) return 1e-3;
+  if (guess == sk_low || guess == sk_upr) return 1e3;
+  return 1;
+}
+
+// Of a pair whose product is small the larger one stays: the bound holds the variable unless the
+// distance is the larger one. A zero or NaN distance, or a NaN dual, always holds it.
+bool is_held(const bound_side& b, double share) {
+  return !(b.distance > 0 && b.distance > share * b.dual);
+}
+
+// sk_supbas for an inner variable, else the key of the bound where it is to rest.
+int32_t find_key(const prf_state& p, int32_t j, const place& at) {
+  if (p.w.is_fixed(j) || !std::isfinite(at.x)) return at.nearer.key;
+  if (p.w.is_free(j)) return sk_supbas;
+  const int32_t guess = TVN_simplex_userkey(p.w, p.point, j);
+  const double share = dual_share(guess);
+  if (is_held(at.nearer, share)) return at.nearer.key;
+  // A dual with the wrong sign for the nearer bound may hold the variable at the other one, but not
+  // against a guess that names the nearer bound.
+  if (at.hasother && guess != at.nearer.key && is_held(at.other, share)) return at.other.key;
+  return sk_supbas;
 }
 
 } // namespace
@@ -57,17 +82,17 @@
   simplex_state& s = p.s;
   for (int32_t j = 0; j < p.w.total; j++) {
     const place at = find_place(p, j);
-    const bool free = p.w.is_free(j);
-    if (!p.w.is_fixed(j) && std::isfinite(at.x) && (free || is_inner(at, TVN_simplex_userkey(p.w, p.point, j)))) {
+    const int32_t key = find_key(p, j, at);
+    if (key == sk_supbas) {
       p.inner[j] = 1;
       // Free variables get infinite weight, so the crash ranks them first; the others are weighted
       // by depth times column norm.
-      p.weight[j] = free ? HUGE_VAL : std::min(at.fromlo, at.toup) * column_norm(p.w, j);
+      p.weight[j] = p.w.is_free(j) ? HUGE_VAL : at.nearer.distance * column_norm(p.w, j);
       s.x[j] = at.x;
       s.key[j] = sk_supbas;
       continue;
     }
-    TVN_simplex_restnonbasic(s, j, at.fromlo <= at.toup ? sk_low : sk_upr);
+    TVN_simplex_restnonbasic(s, j, key);
     p.upper[j] = s.key[j] == sk_upr;
     // A dual with the wrong sign for the chosen bound is dropped to 0, as is one that is not
     // finite.
@@ -79,10 +104,12 @@
 void TVN_prf_putout(prf_state& p, int32_t j) {
   simplex_state& s = p.s;
   p.info.rejected++;
-  // Only an inner variable that is strictly inside its current bounds stays superbasic; any other
-  // goes back to the bound that partition recorded for it.
+  // Only an inner variable that is strictly inside its current bounds stays superbasic. One that
+  // has met or passed a bound rests at that bound, since partition recorded none for it; a variable
+  // that is not inner goes back to the bound that partition recorded.
   if (!(p.inner[j] && s.x[j] > s.lo[j] && s.x[j] < s.up[j])) {
-    TVN_simplex_restnonbasic(s, j, p.upper[j] ? sk_upr : sk_low);
+    const bool atupper = p.inner[j] ? s.x[j] >= s.up[j] : p.upper[j] != 0;
+    TVN_simplex_restnonbasic(s, j, atupper ? sk_upr : sk_low);
     return;
   }
   s.key[j] = sk_supbas;
@@ -133,6 +160,24 @@
 #if TVN_CHECK_LEVEL >= 2
 namespace {
 
+// What the partition leaves: inner variables superbasic and, unless free, strictly between their bounds; all others
+// with a reduced cost of the sign that suits the bound where they rest.
+void audit_partition(const prf_state& p) {
+  const simplex_state& s = p.s;
+  const audit_site at{p.s.sys, "src/basic/purif", 0};
+  for (int32_t j = 0; j < p.w.total; j++) {
+    if (!p.inner[j]) {
+      const bool right = p.upper[j] ? p.dual[j] <= 0 : s.key[j] != sk_low || p.dual[j] >= 0;
+      if (!right) TVN_simplex_breach(at, "sign of a reduced cost", j, p.dual[j], 0);
+      continue;
+    }
+    if (s.key[j] != sk_supbas) TVN_simplex_breach(at, "key of an inner variable", j, s.key[j], sk_supbas);
+    if (p.w.is_free(j)) continue;
+    if (!(s.x[j] > p.w.lower[j])) TVN_simplex_breach(at, "inner variable at its lower bound", j, s.x[j], p.w.lower[j]);
+    if (!(s.x[j] < p.w.upper[j])) TVN_simplex_breach(at, "inner variable at its upper bound", j, s.x[j], p.w.upper[j]);
+  }
+}
+
 // What each phase leaves: a header that agrees with the keys, clean vectors; after the duals' pushes reduced costs that
 // are those of the header, all of N in it at 0.
 void audit(const prf_state& p, bool duals) {
@@ -149,6 +194,7 @@
 
 } // namespace
 #else
+static void audit_partition(const prf_state&) {}
 static void audit(const prf_state&, bool) {}
 #endif
 
@@ -164,6 +210,7 @@
   p.repairs.reset(s.sys, m);
   const double start = TVN_sysenv_gettime();
   TVN_prf_partition(p);
+  audit_partition(p); // before the crash, which changes the keys
   const bool crashed = TVN_prf_crashbasis(p);
   p.info.crashtime = TVN_sysenv_gettime() - start;
   // Each phase runs only if the one before it succeeded, so a crash failure skips both push
